The level-up test accepts an `Upgrade` that raises the level but returns false, because the result of a successful call is never checked by itself. The tests should fail in that case. They should also pin down what a direct `Upgrade` does to the level, experience, pop-up flag and `LevelUp` message, and that a refused one at the top level raises and announces nothing, so that callers can trust the returned value.

The present check is `EXPECT_FALSE(levels->Upgrade() && levels->Upgrade())`, with the message "one level-up, then the top". It is meant to say that the first call succeeds and the second is refused, but `&&` folds both results into one value, and that value is false in two different situations. One is the intended true followed by false. The other is a first call that returns false, after which the second call never runs. The comment relies on the next check, `ReachMaxLevel()`, to tell them apart, but that check looks at the stored level and not at what `Upgrade` returned.

Take an `Upgrade` that moves the level from 0 to 1 and then wrongly returns false. Under the present lines the expression is false, so `EXPECT_FALSE` passes, and `ReachMaxLevel()` is true because level 1 is the last row. With one expectation per call, `EXPECT_TRUE` on the first call fails at once. For a correct `Upgrade`, the results are true and then false, so both the present and the new form pass.

Splitting the expression settles the returned value, but the value is only useful if it agrees with what the call did. The header promises that one level-up starts the next level from 0 experience, leaves the pop-up due and sends `MsgType::LevelUp`, and that the call returns false at the top level. I put those effects in a test of their own, because the existing one is about progress, icons and the top level. Going through `AddEX` instead would not do: it carries a surplus into the new level, so it could hide an `Upgrade` that leaves the old experience in place.

The new test uses a table of 20 and 30 and starts at level 0 with 7 experience. The 7 matters: if it started from 0, the expectation of 0 afterwards would hold even if `Upgrade` never touched the experience. After the first call I expect true, level 1, experience 0, the flag set and one message counted. Level 1 is not a multiple of 3, so the reset of the opponents' grade plays no part here.

For the refused call, the flag is still set from the first one, so I clear it beforehand; otherwise a second call that wrongly set it again would go unnoticed. I then expect false, level 1, the flag still clear and the message count still at 1. I leave the experience after a refusal unchecked, because the header states only that the call returns false at the top level, and capping the bar there is described as the work of `AddEX`. `LevelManager` itself needs no change, since these expectations follow from its documented behaviour.

@@ -158,15 +158,34 @@
     EXPECT_EQ(levels->GetLevelIcon(1, 1), "M1");
     EXPECT_EQ(levels->GetLevelIcon(1, 7), "M1") << "any other size is the medium icon";
     EXPECT_EQ(levels->GetLevelIcon(2, 1), "") << "no such level";
-    // The second call runs only if the first returned true, and it must fail because level 1 is
-    // the last row. The check below confirms that the first call did move the level.
-    EXPECT_FALSE(levels->Upgrade() && levels->Upgrade()) << "one level-up, then the top";
+    // Each call has a check of its own: joined by &&, a first call that moved the level but
+    // returned false would pass unnoticed.
+    EXPECT_TRUE(levels->Upgrade()) << "one level-up";
+    EXPECT_FALSE(levels->Upgrade()) << "then the top: level 1 is the last row";
     EXPECT_TRUE(levels->ReachMaxLevel());
     // The result points into the vector itself, so it stays valid only until the table is changed.
     EXPECT_EQ(levels->GetCurLevelInfo(), &levels->levelInfos[1]);
     levels->AddEX(100);
     EXPECT_EQ(levels->GetEXProgressStr(), "30/30") << "a full bar at the top";
     EXPECT_FLOAT_EQ(levels->GetEXProgress(), 1.0f);
+}
+
+TEST_F(Levels, ADirectUpgradeStartsTheNextLevelEmptyAndIsRefusedAtTheTop) {
+    Table({20, 30});
+    // Some experience is there at the start, so that an upgrade which left it in place would show.
+    Start(0, 7);
+    EXPECT_TRUE(levels->Upgrade());
+    EXPECT_EQ(LevelManager::PlayerLevel(), 1);
+    EXPECT_EQ(LevelManager::CurrentEX(), 0) << "the 7 are not carried over";
+    EXPECT_TRUE(LevelManager::ShouldShowLevelUpgrade());
+    EXPECT_EQ(levelUps, 1);
+    // Level 1 is the last row. The flag is still set from the first call, so it is cleared here;
+    // otherwise a refused call that set it again would go unnoticed.
+    LevelManager::SetShouldShowLevelUpgrade(false);
+    EXPECT_FALSE(levels->Upgrade());
+    EXPECT_EQ(LevelManager::PlayerLevel(), 1);
+    EXPECT_FALSE(LevelManager::ShouldShowLevelUpgrade()) << "no pop-up for a refused level-up";
+    EXPECT_EQ(levelUps, 1) << "and no message";
 }
 
 TEST_F(Levels, TheShippedTableIsTakenAtCreationAndAMissingOneIsReported) {
